Scheme::isValid accepts a type description as soon as it has an owner and one entry, even when an entry can never be satisfied. A Child whose positive maximum count lies below its minimum passes, and so does an Attr whose numeric min is greater than its numeric max. Such a mistake then surfaces far from the description that contains it. isValid should return false for these descriptions and log a warning for every contradictory entry, naming the type, the entry and its limits. show should mark the same entries, and its present lines should stay as they are.

isValid asks two questions today: is there an owner, and is at least one of listChild and listAttr non-empty. If both answers are yes, it returns true. It never looks at an entry, so a description that contradicts itself counts as valid as long as it contains something.

The entries carry enough information to do better. Child offers countMin and countMax, and Attr offers getMin and getMax. When the lower limit is above the upper one, no number of children or no value can satisfy the entry. The author has most likely swapped two numbers or mistyped one, and isValid is the natural place to say so, because it already logs a warning whenever it rejects a Scheme.

Take a type Folder with a Child for File whose counts are minimum 5 and maximum 2. The present isValid finds an owner and a non-empty listChild and returns true without a word. With the new check it logs "Scheme::isValid, <<Scheme:Folder>>, <Child> 'File', count min 5 > count max 2" and returns false. If the counts are 2 and 5, no reason is produced and the result is true, as before.

The Child case has one trap. An absent count attribute reads as 0, and so does one that is not a number. A Child with minimum 1 and no maximum therefore reports 1 and 0, and a plain comparison would reject a perfectly ordinary entry. I treat a maximum of 0 as saying nothing, because the value alone cannot separate a written 0 from a missing one. Wrongly rejecting sound descriptions would be worse than tolerating a strange one.

The unbounded count needs no special branch in the comparison. Child::UNBOUNDED is the largest 32-bit value, so as a maximum it is never below any minimum. As a minimum with a finite positive maximum it is a real contradiction, and the comparison catches it. Only the message needs care: countText prints "*" instead of 4294967295, so the warning shows what the description can contain.

For Attr the limits are texts, so they have to be converted before they are compared. Comparing the strings would be wrong: "9" sorts after "10", and a correct range from 9 to 10 would be rejected. I use toDouble and report a contradiction only when both ends are numbers and the first is greater. A missing end, or an end that holds some other text, gives no verdict. Very large integers may round to the same double, but rounding cannot reverse their order, so it cannot cause a false rejection. With min 100 and max 10 the reason reads "min '100' > max '10'".

I considered going further and rejecting an Attr whose default lies outside its range, since defaultiesToNode writes that default into other nodes. I decide against it. A default such as -1 with a minimum of 0 is a common way to say "not set", and such descriptions may well exist. A range with its ends reversed has no sensible reading, so rejecting it is safe in a way that rejecting an unusual default is not. For the same reason I do not reject repeated entries: fromNode deliberately appends, so a second call can legitimately bring an entry in again.

The check could also sit in fromNode, which would drop contradictory entries or return false while reading. That would change what the lists contain, and XGenericTypes.cpp calls fromNode to fill its schemes, so types could lose entries without anyone having asked for validation. fromNode keeps collecting what it finds, and I extend its comment to say that contradictory entries are taken too and that isValid reports them. Reading and judging stay separate.

isValid should report every contradictory entry in one call. If it stopped at the first, an author with three mistakes would have to fix and reload three times. checkEntries therefore walks a whole list before it returns, and isValid stores both results before combining them. Writing the two calls directly around && would skip the Attr list whenever a Child had already failed.

show needs the same knowledge, because it is what someone reads when a type misbehaves. It prints one line per entry from toStringForQTreeView, and I leave those lines as they are. Below a contradictory entry it now adds a "contradiction:" line, indented four further than the entry. Both functions take the reason from contradictionOf, so the log of show and the verdict of isValid cannot drift apart. An entry with sound limits gets no additional line.

The helpers go into an unnamed namespace just ahead of isValid, since nothing outside this file needs them and the class declaration can stay as it is. contradictionOf and labelOf are overloaded for Child and Attr, and that lets checkEntries and showContradiction be small templates over the entry type. The alternative is two nearly identical loops in isValid, which is where one of them would later be forgotten. The reasons are built with the two-argument form of QString::arg, so a percent sign inside a limit is not taken for a placeholder.

Callers notice two things: isValid can now return false where it returned true, and the log can hold more lines. Any code that skips invalid schemes will now also skip contradictory ones, which is the intention, though the places that call isValid still have to be checked for that. The tests that apply the defaults of Folder and File should be unaffected, because defaultiesToNode does not depend on the new check. The opening comment of the file states what isValid requires, so it has to change along with it.

A test should pin down both sides of each boundary. Counts of 5 and 2 are rejected, while 2 and 2, 1 with no maximum, and 1 with "*" are accepted. For Attr, 100 and 10 are rejected, while 9 and 10, equal ends, a single end and non-numeric ends are accepted. One more case should hold a bad Child and a bad Attr together and expect two warnings from a single isValid call, since that is the behaviour a later simplification of the final return would most easily break.

@@ -2,8 +2,9 @@
  * A Scheme describes one type entry. fromNode remembers the describing node and sorts its direct
  * children into Child and Attr lists by dynamic type, skipping all others. The lists point into
  * that node's tree and own nothing, so a Scheme is usable only while that tree lives. isValid
- * needs an owner and at least one entry. defaultiesToNode writes each Attr's default into another
- * node under the Attr's name, and show logs the whole description.
+ * needs an owner, at least one entry, and no entry whose lower limit is above its upper one.
+ * defaultiesToNode writes each Attr's default into another node under the Attr's name, and show
+ * logs the whole description and marks the entries that isValid rejects.
  */
 #include "qel/Scheme.h"
 
@@ -12,6 +13,10 @@
 #include "qel/Logger.h"
 #include "qel/XNode.h"
 
+#include <QList>
+#include <QString>
+
+#include <cstdint>
 #include <utility>
 
 namespace qel {
@@ -46,7 +51,7 @@
         return false;
     }
     // Entries are appended to whatever the lists already hold, so a second call adds to the first
-    // call's entries.
+    // call's entries. An entry with contradictory limits is taken too; isValid reports it.
     for (XNode *child : node->children()) {
         // Child is tested first, so a node that is both goes only into listChild.
         if (Child *c = dynamic_cast<Child *>(child))
@@ -57,6 +62,76 @@
     return true;
 }
 
+namespace {
+
+// A count as a description writes it: "*" when there is no bound.
+QString countText(std::uint32_t count)
+{
+    return count == Child::UNBOUNDED ? QStringLiteral("*") : QString::number(count);
+}
+
+// Why no number of children can satisfy the entry; empty when its counts agree.
+QString contradictionOf(const Child &child)
+{
+    const std::uint32_t lowest = child.countMin();
+    const std::uint32_t highest = child.countMax();
+    // An absent maximum reads as 0, just like a written 0, so 0 is not taken as a limit.
+    if (highest == 0 || lowest <= highest)
+        return QString();
+    return QStringLiteral("count min %1 > count max %2").arg(countText(lowest), countText(highest));
+}
+
+// Why no value can lie in the entry's range; empty when the range is sound. Only two numbers are
+// compared: a missing end or one with another text gives no verdict.
+QString contradictionOf(const Attr &attr)
+{
+    const QString lowest = attr.getMin();
+    const QString highest = attr.getMax();
+    bool lowestIsNumber = false;
+    bool highestIsNumber = false;
+    const double low = lowest.toDouble(&lowestIsNumber);
+    const double high = highest.toDouble(&highestIsNumber);
+    if (lowestIsNumber && highestIsNumber && low > high)
+        return QStringLiteral("min '%1' > max '%2'").arg(lowest, highest);
+    return QString();
+}
+
+QString labelOf(const Child &child)
+{
+    return QStringLiteral("<Child> '%1'").arg(child.getTheType());
+}
+
+QString labelOf(const Attr &attr)
+{
+    return QStringLiteral("<Attr> '%1'").arg(attr.getName());
+}
+
+// Warns about every contradictory entry of the list; false when there is one.
+template <typename Entry>
+bool checkEntries(const QString &type, const QList<Entry *> &entries)
+{
+    bool consistent = true;
+    for (const Entry *entry : entries) {
+        const QString reason = contradictionOf(*entry);
+        if (reason.isEmpty())
+            continue;
+        logWarn("Scheme::isValid, <<Scheme:$>>, $, $", type, labelOf(*entry), reason);
+        consistent = false;
+    }
+    return consistent;
+}
+
+// The additional line of show below a contradictory entry.
+template <typename Entry>
+void showContradiction(unsigned indentation, const Entry &entry)
+{
+    const QString reason = contradictionOf(entry);
+    if (!reason.isEmpty())
+        logDebugIndented(indentation, "contradiction:$", reason);
+}
+
+} // namespace
+
 bool Scheme::isValid() const
 {
     if (!nOwner) {
@@ -67,7 +142,10 @@
         logWarn("Scheme::isValid,  no <Child> and no <Attr> ?");
         return false;
     }
-    return true;
+    // Both lists are checked before the results are combined, so one call reports every entry.
+    const bool childrenConsistent = checkEntries(nOwner->getType(), listChild);
+    const bool attrsConsistent = checkEntries(nOwner->getType(), listAttr);
+    return childrenConsistent && attrsConsistent;
 }
 
 QString Scheme::pathIconSmall() const
@@ -110,11 +188,15 @@
     logDebugIndented(indentation + 4, "icon   :'$'", pathIconSmall());
     logDebugIndented(indentation + 4, "iconBig:'$'", pathIconBig());
     logDebugIndented(indentation + 4, "<Child> objects:$", listChild.size());
-    for (const Child *child : listChild)
+    for (const Child *child : listChild) {
         logDebugIndented(indentation + 8, "child:$", child->toStringForQTreeView());
+        showContradiction(indentation + 12, *child);
+    }
     logDebugIndented(indentation + 4, "<Attr> objects:$", listAttr.size());
-    for (const Attr *attr : listAttr)
+    for (const Attr *attr : listAttr) {
         logDebugIndented(indentation + 8, "attr:$", attr->toStringForQTreeView());
+        showContradiction(indentation + 12, *attr);
+    }
 }
 
 } // namespace qel
